A PDF that runs to several pages gives the reader no way to find one of them except by scrolling. For a long print job, such as a batch of statements or forms, that is tedious. PDFs of two or more pages should carry an outline with one entry per page, in page order, that leads to that page. An entry should read "Page 3: " followed by the page's topmost line of text, shortened when it is very long, or just "Page 3" when the page has no text. A one-page document should get no outline, and the drawn pages should look as they do now.

At present write_pdf draws each page, calls cairo_show_page, and then reads the drawing status and finishes the surface. No step between the last page and the finish tells cairo anything about the document as a whole. Every page is equally anonymous to a viewer, whose navigation pane has at best thumbnails to offer. The information that would tell the pages apart is already in hand, because each Page holds its marks with character and position.

cairo can write a PDF outline itself through cairo_pdf_surface_add_outline, which takes a name and a destination such as "page=3". It belongs to the same PDF interface of cairo that this code already draws with, so no new library or header is needed. I do this in write_pdf and leave its signature alone. The command line tool and the platform's PDF printer both call write_pdf(pages, fd), so both get the outline without passing anything new.

The entries are added after the page loop and before cairo_status is read. The outline only has to be known by the time the surface is finished, and keeping it apart leaves the drawing loop untouched. If cairo refuses an entry, the error lands on the surface. It should then come out through the surface status that is read after cairo_surface_finish, so I add no error path of its own.

The name needs some thought. A report often prints the same header on every page, and an outline of identical lines would be useless. So each name starts with the page number, and the heading follows after a colon. A page without any letter or digit, for example a blank one, is named by its number alone.

For the heading I take the topmost baseline that holds a letter or digit, not merely the topmost mark. Forms often start with a frame bar or a row of dashes, and an entry made of dashes says nothing. The test for a letter accepts ASCII letters and digits and the range from 0xC0 up to but not including 0x2000. That covers accented and Greek letters and leaves out box, block and mathematical characters.

The marks of that line cannot be read in the order they come, since a printer may return to a line and fill it from any side. I therefore sort them by x, rounded to an eighth of a point so that positions differing only in their last bits compare equal. Blanks are probably absent from the marks unless they are underlined, so I derive word spaces from the distance between cells. A gap of more than one and a half cell widths from one left edge to the next becomes a single space, however wide it is. Box characters, block characters and the ASCII bar are dropped and thus act as gaps.

Take a second page whose top line is a box bar at 64.8, then "TAX" from 72 and "DUE" from 108, in cells of 7.2 pt. Today the PDF holds this page with no entry pointing to it. With the outline, the bar is dropped, T, A and X stand at 72, 79.2 and 86.4, and D at 108 lies beyond 86.4 plus 10.8, which is 97.2. One space goes in, and the entry reads "Page 2: TAX DUE".

Overstriking is the other trap. Old programs embolden by printing a letter twice and underline by printing "_" in the same cell. A mark that starts less than half a cell after the previous one kept is skipped, so a doubled T counts once. For an underscore and a T both at 72, the sort key puts the letter first, so the T survives whichever was printed first.

A line may be more than a hundred columns wide, which no navigation pane shows in full. I stop after 60 characters, not counting the spaces, and append an ellipsis only when another character would have followed. A heading of exactly 60 characters therefore stays whole. A document with a single page gets no outline, as there is nothing to navigate. The same condition covers an empty list of pages.

The bytes of a multi-page PDF change, which matters only to someone comparing files byte for byte. Some viewers may also open their outline pane on their own when a document has one. A test should write two pages and check for one entry each. It should include a page with a frame bar above its first words, an overstruck title and a page without text, and it should check that a single page yields no outline. The heading logic is internal to this code, so such a test has to read the names back from the finished PDF.

@@ -4,7 +4,8 @@
  * once per process, then draws page by page. draw_page sorts marks into filled blocks, drawn at
  * once, text, gathered into runs by face and size, and box characters, whose arms become line
  * segments. The runs are shown when the marks have been gone through; the segments, which depend
- * on neighbouring characters, are joined and stroked last.
+ * on neighbouring characters, are joined and stroked last. A document of several pages also gets
+ * an outline that names each page by its topmost line of text.
  */
 #include "tools/lpt2pdf/lib/render.hpp"
 
@@ -32,6 +33,7 @@
 constexpr const char* family = "DejaVu Sans Mono";
 constexpr double box_line = 0.7;      // width of a single box line
 constexpr double double_line = 0.45;  // width of each line of a double one
+constexpr std::size_t heading_limit = 60;  // characters of an outline entry's text, without blanks
 
 // One face of the font, with the glyph of each character looked up once.
 struct FontFace {
@@ -411,6 +413,63 @@
     cairo_restore(cr);
 }
 
+// Letters and digits, accented and Greek ones included. The upper bound leaves out the box, block
+// and mathematical characters.
+bool is_word_char(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0xC0 && c < 0x2000);
+}
+
+// The topmost line that holds a letter or digit, as UTF-8 without its frame characters; empty for
+// a page without one. Any gap between two cells becomes a single blank.
+std::string page_heading(const Page& page) {
+    const Mark* top = nullptr;
+    for (const Mark& m : page.marks)
+        if (is_word_char(m.ch) && (!top || m.baseline < top->baseline)) top = &m;
+    if (!top) return {};
+    std::vector<const Mark*> line;
+    for (const Mark& m : page.marks) {
+        BlockFill fill;
+        if (std::abs(m.baseline - top->baseline) > 0.125 || m.ch == U' ' || m.ch == U'|' ||
+            box_arms(m.ch).any() || block_fill(m.ch, fill))
+            continue;
+        line.push_back(&m);
+    }
+    // At the same place a letter comes before an underscore struck over it.
+    const auto key = [](const Mark* m) {
+        return std::make_tuple(std::llround(m->x * 8), !is_word_char(m->ch));
+    };
+    std::stable_sort(line.begin(), line.end(),
+                     [&](const Mark* a, const Mark* b) { return key(a) < key(b); });
+    std::string heading;
+    std::size_t count = 0;
+    const Mark* last = nullptr;
+    for (const Mark* m : line) {
+        // Struck over the character before it, for bold type or an underline.
+        if (last && m->x < last->x + last->cell_width * 0.5) continue;
+        if (count++ == heading_limit) {
+            append_utf8(heading, U'\u2026');
+            break;
+        }
+        if (last && m->x > last->x + last->cell_width * 1.5) heading += ' ';
+        append_utf8(heading, m->ch);
+        last = m;
+    }
+    return heading;
+}
+
+// One entry per page. The number comes first because reports repeat their heading on every page.
+void add_outline(cairo_surface_t* surface, const std::vector<Page>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string heading = page_heading(pages[i]);
+        const std::string name = "Page " + number + (heading.empty() ? "" : ": " + heading);
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(),
+                                      ("page=" + number).c_str(),
+                                      static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+}
+
 // Carries the descriptor into cairo's write callback and the errno back out, since a cairo status
 // cannot hold it.
 struct Sink {
@@ -476,8 +535,8 @@
 }
 
 // Returns 0, or the errno of a failed write; a missing font or an error within cairo is thrown as
-// RenderError. The descriptor stays open. Without pages the surface has letter size and nothing is
-// drawn.
+// RenderError. The descriptor stays open. Two or more pages get an outline. Without pages the
+// surface has letter size and nothing is drawn.
 int write_pdf(const std::vector<Page>& pages, int fd) {
     Fonts& f = fonts();
     Sink sink{fd};
@@ -493,6 +552,7 @@
         draw_page(cr, page, f);
         cairo_show_page(cr);
     }
+    if (pages.size() > 1) add_outline(surface, pages);
     const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing makes cairo write out the rest of the PDF through write_to_fd, so the sink must
